In MatVid, `vectorize`, `unvectorize` and `norm2` each work out by hand where a frame starts and which step separates its rows, although `frame` already provides that header. The copier that the vectorize family shares also takes eight loose arguments, several of them interchangeable sizes and steps, so a swapped pair would compile and silently scramble pixels. Please have these operations rely on the one existing description of a frame and simplify how the copier is called. Results, element order, accepted types and error texts must stay as they are, including for views with padded rows.

The layout of a volume is simple: frame f starts at `vid.data + f * vid.step[0]` and its rows are `vid.step[1]` bytes apart. The comment at the top of the file says that `frame` builds a two-dimensional header over exactly those bytes, and that `reduce`, `repeat` and `dump_matlab` work through it. `vectorize`, `unvectorize` and `norm2` do not. Each of them spells out the same offset arithmetic again, so the knowledge of how a frame sits in memory is stated in several places.

The copier makes this worse. `copyFrameColumn` takes a frame pointer, its step, a column pointer, its step, two `int` sizes, an element size and a direction flag. The two pointers have the same type, and so do the two steps and the element size. If a caller passes `out.step[1]` where `out.step[0]` belongs, the compiler has nothing to object to, and the result is a wrongly ordered matrix or a write to the wrong address. Four call sites have to get this right.

Everything in that argument list except the direction is already carried by a `cv::Mat` header: the data pointer, the row step, the size and the element size. So I let the copier take two headers and the flag. It reads `rows` and `elemSize` from the frame header, takes the row step of each side from `step[0]`, and keeps the existing mapping, in which pixel (y, x) corresponds to element x*rows + y.

With that signature the callers shrink to what they mean. `vectorize` copies `frame(vid, f)` into `out.col(f)`, and `unvectorize` copies `m.col(f)` into `frame(vid, f)`. The one-frame forms pass their two matrices directly. `col` is the natural counterpart of `frame` here: it gives a header on column f that starts f elements into the first row and keeps the row step of the whole matrix, which is what `out.data + f * out.step[1]` together with `out.step[0]` expresses today.

Take a continuous `CV_64F` volume of two 2 x 3 frames, and follow pixel (1, 2) of frame 1. Its steps are 48 and 24 bytes, so the present lines read at 48 + 24 + 2*8 = 88. The output is 6 x 2 with steps 16 and 8, the element index is 2*2 + 1 = 5, and the write goes to 8 + 5*16 = 88. Under the new lines the frame header starts at 48 with row step 24, and the column header starts at 8 with row step 16. Both addresses are again 88, so the same double lands in row 5 of column 1.

`norm2` has the same problem in a smaller form: a `reinterpret_cast` over two multiplied steps for every row. I take the frame header once per frame and ask it for `ptr<double>(y)`. Consider a view of the left two columns of a single 2 x 3 frame holding 1, 2, 3 and 4, 5, 6. The row step is still 24 bytes although a row now has only two elements. The present code reads 1, 2 and then 4, 5, which gives 1 + 4 + 16 + 25 = 46. The header keeps the 24-byte step, so `ptr<double>(1)` also points at the 4 and the sum is 46 again. The summation order does not change either, which matters because floating-point addition depends on it and `norm2` feeds the patch normalisation.

I considered replacing the copier with `cv::transpose` and `reshape`, since column-major stacking is a transpose followed by a flattening. That would need a continuous intermediate for each frame, because a column of `out` is not contiguous when there are several frames. It would also tie the supported element sizes to what `cv::transpose` accepts, whereas the copier today takes any type and channel count through `memcpy`. Keeping the element loop avoids both questions.

I also considered implementing `vectorize1` and `unvectorize1` on top of the volume forms. That would mean wrapping a two-dimensional matrix in a three-dimensional header just to take it apart again. Once the copier accepts headers, each of these functions already needs only one short call, so there is nothing left to share.

One detail deserves a comment in the code. The copier takes both headers by const reference and writes through one of them. This is legal because constness of a `cv::Mat` covers the header and not the pixels, and it lets temporaries such as `out.col(f)` bind directly. The alternative is two functions with separate source and destination parameters, which would duplicate the loop and its index formula. I prefer the single loop with the flag, because it keeps the two directions inverse to each other by construction.

Lifetime is safe as well. `frame` returns a header that does not own the volume's data, but each such header lives only for one copy or one iteration of the sum, while `vid` is alive throughout. Empty shapes do no harm: a volume of zero frames never enters the loop, and frames with zero rows or columns leave the copier without an element to visit. Multi-channel data keeps working because `elemSize()` counts all channels of a pixel.

The preconditions stay in the public functions with their present expressions. The tests already compare the failing expression text, for instance "v.cols == 1" for `unvectorize1`, so moving such checks into a helper would be a visible change. The opening comment has to follow, since its list of functions that go through `frame` becomes incomplete.

A test should pin the layout with non-square frames, because a 2 x 2 frame hides some mistakes between rows and columns. A useful case vectorizes a `subvid` view with a restricted column range and two or more frames, checks single elements against x*rows + y, and then checks that `unvectorize` restores the view. A three-channel case guards the element size, and `norm2` on the same kind of padded view should equal `norm2` on its clone.

@@ -1,9 +1,10 @@
 /*
  * Implements MatVid's in-memory operations on volumes stored as one three-dimensional cv::Mat of
  * frames x rows x columns. frame builds a two-dimensional header over one frame's bytes, and
- * reduce, repeat and dump_matlab all work through it. vectorize, unvectorize and their one-frame
- * forms share one column-major copier, so each unvectorize call reverses the layout its vectorize
- * counterpart produces.
+ * vectorize, unvectorize, reduce, repeat, norm2 and dump_matlab all work through it, so the
+ * position of a frame in the volume is computed in one place. vectorize, unvectorize and their
+ * one-frame forms share one column-major copier, so each unvectorize call reverses the layout its
+ * vectorize counterpart produces.
  */
 #include "video/MatVid.h"
 
@@ -13,19 +14,21 @@
 
 namespace {
 
-// Copies between a rows x cols frame (row step frameStep) and a column of rows*cols
-// elements (element step colStep), column-major: frame pixel (y, x) <-> column element
-// x*rows + y. Elements of elemSize bytes, any type and channel count.
-void copyFrameColumn(uchar* frame, size_t frameStep, uchar* col, size_t colStep, int rows,
-                     int cols, size_t elemSize, bool toColumn) {
+// Copies between the rows x cols frame fr and the column col of rows*cols elements of the same
+// type, column-major: frame pixel (y, x) <-> column element x*rows + y. Any type and channel
+// count; each side may be a view with its own row step. The copy goes into col if toColumn is
+// set, else into fr: const covers only the headers, not the elements they point to.
+void copyFrameColumn(const cv::Mat& fr, const cv::Mat& col, bool toColumn) {
+    const int rows = fr.rows;
+    const size_t elemSize = fr.elemSize();
     // Frame column x fills column elements x*rows to x*rows+rows-1; e.g. with rows=2, pixel (1, 2)
     // goes to element 2*2+1 = 5.
-    for (int x = 0; x < cols; ++x) {
+    for (int x = 0; x < fr.cols; ++x) {
         for (int y = 0; y < rows; ++y) {
-            uchar* f = frame + y * frameStep + x * elemSize;
+            uchar* f = fr.data + y * fr.step[0] + x * elemSize;
             // x is cast to size_t before the multiplication, so x*rows is computed in size_t
             // arithmetic rather than int.
-            uchar* c = col + (static_cast<size_t>(x) * rows + y) * colStep;
+            uchar* c = col.data + (static_cast<size_t>(x) * rows + y) * col.step[0];
             if (toColumn)
                 std::memcpy(c, f, elemSize);
             else
@@ -78,13 +81,9 @@
 cv::Mat MatVid::vectorize(const cv::Mat& vid, bool flag_col) {
     CV_Assert(vid.dims == 3);
     if (!flag_col) DT_RAISE("not implemented");
-    const int frames = vid.size[0], rows = vid.size[1], cols = vid.size[2];
-    // Frame f becomes column f: its first element is at out.data + f*out.step[1], and each
-    // following element is out.step[0] bytes further, one row down.
-    cv::Mat out(rows * cols, frames, vid.type());
-    for (int f = 0; f < frames; ++f)
-        copyFrameColumn(vid.data + f * vid.step[0], vid.step[1], out.data + f * out.step[1],
-                        out.step[0], rows, cols, vid.elemSize(), true);
+    // Frame f becomes column f; out.col(f) is a header into out, so the copy fills out itself.
+    cv::Mat out(vid.size[1] * vid.size[2], vid.size[0], vid.type());
+    for (int f = 0; f < vid.size[0]; ++f) copyFrameColumn(frame(vid, f), out.col(f), true);
     return out;
 }
 
@@ -93,9 +92,7 @@
     // create leaves the memory uninitialised, and the copies below fill it, since each frame
     // writes all rows*cols elements of its column.
     cv::Mat vid = create(m.cols, rows, cols, m.type());
-    for (int f = 0; f < m.cols; ++f)
-        copyFrameColumn(vid.data + f * vid.step[0], vid.step[1], m.data + f * m.step[1],
-                        m.step[0], rows, cols, m.elemSize(), false);
+    for (int f = 0; f < m.cols; ++f) copyFrameColumn(frame(vid, f), m.col(f), false);
     return vid;
 }
 
@@ -103,8 +100,7 @@
     CV_Assert(m.dims == 2);
     if (!flag_col) DT_RAISE("not implemented");
     cv::Mat out(m.rows * m.cols, 1, m.type());
-    copyFrameColumn(m.data, m.step[0], out.data, out.step[0], m.rows, m.cols, m.elemSize(),
-                    true);
+    copyFrameColumn(m, out, true);
     return out;
 }
 
@@ -112,7 +108,7 @@
     CV_Assert(v.cols == 1);
     CV_Assert(v.rows == rows*cols);
     cv::Mat out(rows, cols, v.type());
-    copyFrameColumn(out.data, out.step[0], v.data, v.step[0], rows, cols, v.elemSize(), false);
+    copyFrameColumn(out, v, false);
     return out;
 }
 
@@ -159,12 +155,12 @@
     CV_Assert(vid.type() == OPT_MAT_TYPE);
     double sum = 0.0;
     for (int f = 0; f < vid.size[0]; ++f) {
-        for (int y = 0; y < vid.size[1]; ++y) {
-            // Each row is reached through its step offset, so padded rows are skipped over; the
-            // elements within a row are read as contiguous doubles.
-            const double* row = reinterpret_cast<const double*>(vid.data + f * vid.step[0] +
-                                                                y * vid.step[1]);
-            for (int x = 0; x < vid.size[2]; ++x) sum += row[x] * row[x];
+        const cv::Mat fr = frame(vid, f);
+        for (int y = 0; y < fr.rows; ++y) {
+            // ptr applies the row step, so any padding between rows is skipped over; the elements
+            // within a row are read as contiguous doubles.
+            const double* row = fr.ptr<double>(y);
+            for (int x = 0; x < fr.cols; ++x) sum += row[x] * row[x];
         }
     }
     return sum;
